In the state fuzzer, saving a processor's state means declaring an empty block and having it filled by a later call, and restoring from a block means spelling out its pointer and its size cast to int. The default state, the restore before each input and the save-and-restore comparison all repeat this, and each subject exists for a while with an empty default state. Make these places read as plain saves and restores of a block, with a subject complete once it is made. The checks, their messages and the order of calls on the processor must stay the same.

The property this code tests is short: restore the defaults, restore the input, save, restore what was saved, save again, and compare the two blocks. The present lines bury that under the calling convention of juce::AudioProcessor. getStateInformation writes into a MemoryBlock passed by reference, and setStateInformation takes a raw pointer and an int. So saved and savedAgain are declared together as empty blocks and get their contents in two later calls, and each restore from a block names that block twice, once for getData and once for getSize.

That naming is the weak point. Nothing ties the pointer to the size, so a slip that takes the pointer from one block and the size from another would still compile. In a fuzzer, such a slip would look like a bug in the plug-in under test. Declaring saved and savedAgain empty has a similar cost, because the compiler has no objection to a comparison placed before one of them is filled. The code is correct today; it is just easier to break than it needs to be.

Set-up has the same shape. A Subject is built from entry.create() and an empty pair of braces, then its processor is prepared, then defaultState is filled, and then it is moved into the list. For two statements there is a Subject whose defaultState does not hold the defaults. Giving Subject a constructor that takes the PluginEntry keeps those steps together: it creates the processor, calls prepareToPlay and then saves the state, in the order used now. The loop is left with a single emplace_back. Subject declares no copy or move operations, so it still gets its implicit move, which the vector needs when it grows.

For the state itself I want two small functions beside Subject: saveState, which returns a MemoryBlock, and restoreState, which takes one by const reference. They hold the out-parameter and the int cast for these places. I prefer free functions to members of Subject because the round trip works on a processor reference, and because Subject's constructor needs saveState as well. Returning the block by value costs no meaningful copy, as the local is either elided or moved. With values returned, saved and savedAgain can both be const, and each is declared at the point where it is taken.

The restore of the fuzz input stays as a direct setStateInformation call. Its bytes are data + 1 with length size - 1, not a MemoryBlock, and wrapping them in one would copy the input first. I would rather have the processor read the fuzzer's own buffer, so that a read past its end lands where a sanitizer can probably notice it. An overload taking a pointer and a size would only bring back the loose pair that I am trying to remove.

Two inputs show that behaviour holds. For the single byte 0, the index is 0 modulo the number of subjects, so the first subject is chosen, and after the default restore the processor gets a block of length 0. Both forms do exactly that. For a longer input, suppose the state saved afterwards is 300 bytes long. The present lines pass saved.getData() and 300 to setStateInformation, then fill savedAgain. With the helpers, restoreState passes the same pointer and the same 300, and savedAgain comes from the same second save.

The one subtle difference is in defaultState. Today getStateInformation writes directly into the member, whereas the constructor assigns it from a returned block. The contents are equal, and the save still happens after prepareToPlay, which matters if a processor's state depends on being prepared. The reset call after the default restore also keeps its place.

No new check is needed, because this is itself the test. The existing comparison already pins down the round trip, and its condition text and arguments keep the names saved and savedAgain, so a failure prints what it prints now. Running the existing corpus, if there is one, would be a sensible confirmation that every input still takes the same path.

@@ -14,8 +14,30 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
 
+// AudioProcessor fills in a state through a reference and takes one as a pointer and an int; these
+// two let the code below treat a state as the one block it is.
+juce::MemoryBlock saveState (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+void restoreState (juce::AudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// A processor ready to play, with the state it had before any restore.
 struct Subject
 {
+    explicit Subject (const kivo::render::PluginEntry& entry)
+        : processor (entry.create())
+    {
+        processor->prepareToPlay (sampleRate, blockSize);
+        defaultState = saveState (*processor);
+    }
+
     std::unique_ptr<juce::AudioProcessor> processor;
     juce::MemoryBlock defaultState;
 };
@@ -27,12 +49,7 @@
     {
         auto* list = new std::vector<Subject>();
         for (const auto& entry : kivo::render::plugins())
-        {
-            Subject subject { entry.create(), {} };
-            subject.processor->prepareToPlay (sampleRate, blockSize);
-            subject.processor->getStateInformation (subject.defaultState);
-            list->push_back (std::move (subject));
-        }
+            list->emplace_back (entry);
         return list;
     }();
     return *made;
@@ -70,16 +87,15 @@
 
     auto& subject = subjects()[data[0] % subjects().size()];
     auto& processor = *subject.processor;
-    processor.setStateInformation (subject.defaultState.getData(), (int) subject.defaultState.getSize());
+    restoreState (processor, subject.defaultState);
     processor.reset();
 
     processor.setStateInformation (data + 1, (int) (size - 1));
     checkParameters (processor, "after the restore");
 
-    juce::MemoryBlock saved, savedAgain;
-    processor.getStateInformation (saved);
-    processor.setStateInformation (saved.getData(), (int) saved.getSize());
-    processor.getStateInformation (savedAgain);
+    const auto saved = saveState (processor);
+    restoreState (processor, saved);
+    const auto savedAgain = saveState (processor);
     KIVO_FUZZ_CHECK (saved == savedAgain, "%s: the restored state saves differently when restored again:\n%s\n%s",
                      processor.getName().toRawUTF8(), asText (saved).toRawUTF8(), asText (savedAgain).toRawUTF8());
 
